The checks on parsed string expressions in the MATCH select list are too coarse. For `p.a || 'x' || LOWER(p.b)` they look at the number of parts and the kinds of the last two, so a wrong field, wrong literal text or a wrong argument to LOWER would pass. Please compare the whole parsed structure for that chain and for CONCAT, CONCAT_WS, LOWER and COALESCE, including the separator and the order of the parts. Also pin down that quoted text which happens to equal a variable's name does not count as a mention of that variable.

The existing checks on `p.a || 'x' || LOWER(p.b)` assert that there are three parts, that `parts[1]` is a `Lit` and that `parts[2]` is a `Lower`. They say nothing about `parts[0]`, about the text inside the literal, or about what `LOWER` is applied to. The `kind()` of a node is only its variant tag, so comparing tags leaves the contents of each node unchecked.

A concrete example shows the gap. If the parser returned a tree equivalent to `p.b || 'y' || LOWER(p.a)` for that input, the size would still be 3, the second part would still be a `Lit` and the third still a `Lower`, so those three assertions would pass. With the whole tree written out as text, the expected value is `Concat(p.a, 'x', Lower(p.b))`, while the wrong tree prints as `Concat(p.b, 'y', Lower(p.a))`, and the comparison fails with both strings in the output.

I could reach into the variant with `std::get` and compare `var`, `field` and `text` one by one. That works for one expression, but it takes several lines per case and becomes unwieldy when a function call sits inside another one. The file already renders arithmetic trees to text through `arith_text`, so I follow the same approach with a `str_text` function for `StrExpr`. Each case then becomes one pair of SQL and expected text. An `operator==` on the records would be another way, but it belongs in the shared header and would change the program just to serve a test.

The rendering has to keep apart things that mean different things. A field prints as `p.a` and a literal prints inside single quotes, so the field `p.a` and the literal `'p.a'` cannot be confused. `Lower` has one boxed argument, while `Concat`, `ConcatWs` and `Coalesce` hold a list of parts, so those three share one branch that differs in the name. `ConcatWs` also carries a separator, which I print first and in quotes. I do not escape quotes inside a literal, because none of the cases contains one.

The separator needs care when there are no parts. `CONCAT_WS(', ')` should print as `ConcatWs(', ')`, without a trailing comma, and `concat_ws('-', p.a, p.b)` should print as `ConcatWs('-', p.a, p.b)`. Tracking the text that goes before the next part handles both: it starts empty, and it becomes a comma and a space once something has been written. The lower-case spelling is deliberate, since function names are recognised in any ASCII case and the resulting node should be the same.

For the other functions I pick inputs whose trees follow from the documented records. `CONCAT(p.a, 'x', p.b)` builds the same `Concat` node as the `||` operator. `COALESCE(p.a, LOWER(p.b), 'none')` covers a nested call between a field and a literal, where the order matters because the parts are alternatives. Before reading the `Str` node, the test asserts that the item is of that kind, so a wrong kind is reported with the SQL text instead of surfacing as a variant access exception.

The table for `expr_mentions_var` has a case where `p` is reached through a nested `LOWER`, and it is the right place for the opposite situation, where `p` stands only in quotes. The function is specified to look at the variable of a `v.f` part, so `q.a || 'p'` must give false, and so must `CONCAT_WS('p', q.a)`, where the separator is the text in question. I pair these with `CONCAT_WS('p', q.a, p.b)`, which must give true, so that the false results cannot come from the walk skipping `ConcatWs` altogether.

The three assertions on `parts` stay, because they give a narrower message when the chain is nested instead of flat. Nothing outside the tests changes, and every expectation describes what the parser is already meant to do. The one point I still want to confirm by running the tests is that a single argument, as in `LOWER(p.a)`, is stored directly and not wrapped in a one-part `Concat`; that is probably so, and the `LOWER` case pins it down.

@@ -37,6 +37,35 @@
         }
       },
       static_cast<const ArithVariant&>(e));
+}
+
+// The same for a string expression: Concat(p.a, 'x', Lower(p.b)). Literals keep their quotes, so
+// the text 'p.a' and the field p.a print differently.
+std::string str_text(const StrExpr& e) {
+  return std::visit(
+      [](const auto& n) -> std::string {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<T, str_expr::Field>) return n.var + "." + n.field;
+        else if constexpr (std::is_same_v<T, str_expr::Lit>) return "'" + n.text + "'";
+        else if constexpr (std::is_same_v<T, str_expr::Lower>) return "Lower(" + str_text(*n.arg) + ")";
+        else {
+          std::string out = std::is_same_v<T, str_expr::Concat>     ? "Concat("
+                            : std::is_same_v<T, str_expr::ConcatWs> ? "ConcatWs("
+                                                                    : "Coalesce(";
+          const char* before = "";
+          // The separator goes first, in quotes, also when no part follows it.
+          if constexpr (std::is_same_v<T, str_expr::ConcatWs>) {
+            out += "'" + n.sep + "'";
+            before = ", ";
+          }
+          for (const StrExpr& part : n.parts) {
+            out += before + str_text(part);
+            before = ", ";
+          }
+          return out + ")";
+        }
+      },
+      static_cast<const StrExprVariant&>(e));
 }
 
 MatchItem item(std::string_view sql, std::vector<JsonValue> params = {}) {
@@ -104,6 +133,7 @@
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[1].kind(), StrExprKind::Lit);
   EXPECT_EQ(parts[2].kind(), StrExprKind::Lower);
+  EXPECT_EQ(str_text(s.expr), "Concat(p.a, 'x', Lower(p.b))");
 }
 
 TEST(MatchExpr, ArithmeticUsesUsualPrecedence) {
@@ -151,6 +181,25 @@
   EXPECT_EQ(c.else_val, JsonValue(2.0));
   // Without an ELSE the fallback value is null.
   EXPECT_TRUE(std::get<match_expr::Case>(item("CASE END").expr).c.else_val.is_null());
+}
+
+TEST(MatchExpr, StringFunctionShapes) {
+  // CONCAT builds the same node as ||. CONCAT_WS keeps its first argument apart as the separator.
+  const struct {
+    const char* sql;
+    const char* tree;
+  } cases[] = {
+      {"CONCAT(p.a, 'x', p.b)", "Concat(p.a, 'x', p.b)"},
+      {"CONCAT_WS(', ')", "ConcatWs(', ')"},
+      {"concat_ws('-', p.a, p.b)", "ConcatWs('-', p.a, p.b)"},
+      {"LOWER(p.a)", "Lower(p.a)"},
+      {"COALESCE(p.a, LOWER(p.b), 'none')", "Coalesce(p.a, Lower(p.b), 'none')"},
+  };
+  for (const auto& c : cases) {
+    MatchItem it = item(c.sql);
+    ASSERT_EQ(it.expr.kind(), MatchExprKind::Str) << c.sql;
+    EXPECT_EQ(str_text(std::get<match_expr::Str>(it.expr).expr), c.tree) << c.sql;
+  }
 }
 
 TEST(MatchExpr, Errors) {
@@ -206,6 +255,9 @@
       {"SUM(q.a)", false},      {"LENGTH(p)", true},      {"PATH_SUM(p.w)", true},
       {"CASE WHEN p.a = 1 THEN 2 END", true},             {"LOWER(q.a) ", false},
       {"COALESCE(q.a, LOWER(p.b))", true},                {"COUNT(DISTINCT p.x)", true},
+      // A quoted 'p' is text, as a literal and as a separator alike.
+      {"q.a || 'p'", false},    {"CONCAT_WS('p', q.a)", false},
+      {"CONCAT_WS('p', q.a, p.b)", true},
   };
   for (const auto& c : cases) EXPECT_EQ(expr_mentions_var(item(c.sql).expr, "p"), c.mentions_p) << c.sql;
 }
